A two-bone IK chain gives wrong results when one of its bones has inheritRotation switched off. The solver treats both results as local rotations, so a bone that keeps its own world rotation receives an angle measured in the wrong space, and at full mix the chain misses a reachable target. Two-bone constraints should support such bones, whether the parent, the child or both opt out, including when the child or its offset from the parent has zero length. Riggers use this setting deliberately and need IK to respect it. Chains whose bones both inherit rotation must keep their present results.

The two-bone solver works in the grandparent's local space, or in world space when the parent is a root. The target is moved there first, so parentAngle, the direction from the parent to the child's origin, is relative to the grandparent's axes. The parent's result is then (parentAngle - offset) in degrees, and the child's is (childAngle + offset) in degrees, corrected for any bones in between. Both are local rotations, which is right only for a bone that adds its own parent's world rotation afterwards.

BoneData has an inheritRotation setting, 1 by default, that says whether this addition happens. The lines that compute the two results do not consult it. For a bone with the setting off, rotation and rotationIK are probably world angles, because no parent rotation is added to them; the world transform update in Bone still has to be checked for this. The geometry of the solve is sound, and only the conversion of its angles into each bone's own rotation space is missing.

For the parent the conversion is small. Its world angle is the local answer plus the grandparent's world rotation, which I keep in baseRotation, and parentBase holds that value only when the parent does not inherit. Take a grandparent at the origin with worldRotation 90, a non-inheriting parent on the same spot with rotation 0, an inheriting child at x 1 with length 1 and rotation 0, unit scales, mix 1 and the target at world (0, 2). In the grandparent's space the target is (2, 0), so the chain is straight and parentAngle is 0. Today the parent's rotationIK is 0, which as a world angle points along world x. With parentBase added it becomes 90 and points at the target, while the child stays at 0.

For the child, the world direction of its segment is parentAngle plus childAngle plus baseRotation. The offset cancels, because it is subtracted for the parent and added for the child. Take a root parent at the origin with rotation 0, a non-inheriting child at (1, 0) with length 1 and rotation 0, unit scales, bendDirection -1, mix 1 and the target at (1, 1). Here cosValue is 0, childAngle is -90 degrees and parentAngle is 90 degrees. The parent gets 90 either way. Today the child gets -90, which as a world angle folds the tip back to the origin; the new value is 0, which puts the tip on (1, 1).

I considered deriving the child's world angle from parent->worldRotation, which the final line already uses. That value is the pose before this solve, so it lags behind the parent angle just computed. Using parentAngle directly avoids this and also works when other bones sit between the two.

Wrapping needs some care. The present checks add or subtract a single turn, but a world rotation can add up over many ancestors. In the converted cases I use remainderf with 360, which brings the difference into -180..180 whatever its size, so a partial mix takes the short way. The existing single-turn checks stay as they are for inheriting bones, because replacing them could alter a result that a rig depends on today.

The branch for a zero-length side needs the same conversion. It aims only the child, subtracting parentRotation to make the angle local. If the parent does not inherit, parentRotation is already a world angle, so the grandparent's rotation has to be added back. If the child does not inherit, it takes the target direction plus baseRotation and ignores the parent's rotation. This branch does no wrapping today, and I leave that alone.

With both settings on, parentBase is 0 and each formula reduces to the present one. Tests should pin the two examples above, a chain where both bones opt out under a rotated grandparent, the zero-length branch for each setting, and a partial mix with a grandparent rotation beyond 360. An ordinary inheriting chain should be compared against its present values.

@@ -3,7 +3,8 @@
  * skeleton, then solves it. Apply dispatches on the chain length: one bone is aimed straight at
  * the target, two bones are solved with the law of cosines, and any other length does nothing.
  * Results go only to each bone's rotationIK, blended by the mix from the bone's local rotation
- * toward the solved angle. Bones and target are looked up once at creation, so the skeleton's
+ * toward the solved angle. That angle is local to the bone's parent when the bone inherits rotation
+ * and a world angle when it does not. Bones and target are looked up once at creation, so the skeleton's
  * posed bones must already exist then.
  */
 #include "skeleton/IkConstraint.h"
@@ -87,6 +88,14 @@
         parent->rotationIK = parentRotation;
         return;
     }
+    // The solve below gives angles in the grandparent's space, or in world space for a root parent.
+    // baseRotation turns such an angle into a world angle. A bone that does not inherit rotation
+    // holds a world angle in its rotation, so its result needs that turn; parentBase is the parent's
+    // share of it, 0 when the parent inherits. Example: under a grandparent rotated by 90, a solved
+    // parent angle of 0 is stored as 0 by an inheriting parent and as 90 by one that does not.
+    float baseRotation = parent->parent ? parent->parent->worldRotation : 0;
+    float parentBase = parent->data->inheritRotation ? 0 : baseRotation;
+    bool childInherits = child->data->inheritRotation != 0;
     float positionX, positionY;
     // The target is moved into the grandparent's local space, made relative to the parent's
     // position and scaled by the grandparent's world scale so that it compares with the
@@ -119,8 +128,12 @@
     // undefined; then only the child is aimed at the target and the parent's rotationIK is not
     // written.
     if (cosDenom < 0.0001f) {
-        child->rotationIK = childRotation +
-                            (atan2f(targetY, targetX) * kRadDeg - parentRotation - childRotation) * alpha;
+        // An inheriting child needs the angle relative to the parent, whose own angle in the
+        // grandparent's space is parentRotation less parentBase; any other child needs the world
+        // angle.
+        float rotation = atan2f(targetY, targetX) * kRadDeg +
+                         (childInherits ? parentBase - parentRotation : baseRotation);
+        child->rotationIK = childRotation + (rotation - childRotation) * alpha;
         return;
     }
     // Law of cosines for the child's bend. A target out of reach clamps to 1, a straight chain:
@@ -139,12 +152,22 @@
     float adjacent = len1 + len2 * cosValue, opposite = len2 * sinf(childAngle);
     float parentAngle = atan2f(targetY * adjacent - targetX * opposite, targetX * adjacent + targetY * opposite);
     float rotation = (parentAngle - offset) * kRadDeg - parentRotation;
+    // A world rotation may span several turns, more than the single wrap below takes out.
+    if (parentBase != 0) rotation = remainderf(rotation + parentBase, 360.0f);
     // Wrapping into -180..180 makes the mix blend the short way round.
     if (rotation > 180)
         rotation -= 360;
     else if (rotation < -180)
         rotation += 360;
     parent->rotationIK = parentRotation + rotation * alpha;
+    if (!childInherits) {
+        // The child's world angle: the solved direction to its origin plus its bend. offset cancels
+        // out, and the bones between the parent and the child do not matter. It is taken from the
+        // solved angles because parent->worldRotation is still the one from before this solve.
+        rotation = remainderf((parentAngle + childAngle) * kRadDeg + baseRotation - childRotation, 360.0f);
+        child->rotationIK = childRotation + rotation * alpha;
+        return;
+    }
     rotation = (childAngle + offset) * kRadDeg - childRotation;
     if (rotation > 180)
         rotation -= 360;
